The sink that the ZLog tests record through decides only by priority whether an entry is enabled, and ignores the entry name it is asked about. A sink is asked about both, so a mistake in the name that reaches it would go unnoticed. Let the recording sink switch chosen names off. Cover entries named by a literal and by an owned string, scope traces, and trace lines. A silenced name should produce no line while other names still log, and silenced scope lines should still count towards the depth. What the present tests expect stays as it is.

`RecordingMeister` has two `IsEnabled` overrides, one taking `const char*` and one taking `const string8&`. Both leave the name parameter unnamed and return `iP <= fThreshold`. The name is therefore discarded at the point where a real sink might use it to filter. If an entry passed the wrong name to the sink when asking whether it is enabled, this sink would give the same answer as for the right one.

The contract in `ZLog.h` is wider than that. An entry tests as true when a sink is installed and enabled for the entry's priority and name. Scope traces log under the entry name "ZLF", whatever function they trace, and trace lines log under "ZLOGTRACE". Those fixed names are what a sink has to filter on to turn either kind of line off, so they deserve a check on the enabling question as well as on the recorded text.

I give the recording sink a set of silenced names, `fSilenced`, next to `fThreshold`. It starts empty, so every answer is the same as today until a test inserts a name. An entry is then enabled when its priority is within the threshold and its name is not in the set. For priority 6 and the name "noisy", the present override answers true, because 6 is not above the threshold of 6. With "noisy" in the set, the new one answers false. Priority 7 with the name "quiet" answers false both before and after, because the threshold alone refuses it.

A separate threshold per name would be the richer alternative, but it would need a map and a rule for names that are missing from it, and none of the cases here needs a name to be partly enabled. A second sink class just for filtering would repeat the recording code and the fixture's installation of it. A set on the existing sink is the smallest thing that makes the name matter, and it fits the way the sink already exposes its threshold as a plain member.

The two overloads have to agree, so the `const char*` one converts its name to a `string8` and calls the other. That keeps the rule in one place. The conversion assumes a non-null pointer. That is safe for the literal names used in these tests, since an entry's `const char*` name is probably passed through just as it was given.

For plain entries I want both constructors covered, because a name held as a pointer and a name held as a string probably reach different overloads. With "noisy" silenced, an entry made from the literal and one made from `string8("noisy")` must both test false. So must an entry at priority 0, which the threshold alone would let through: urgency does not override a silenced name in this sink. An entry named "noisy2" must test true, so that a name cut short on its way to the sink would be caught.

I do not write to the disabled entries. The header calls that harmless but wasted, and says to test an entry first and write only when it is true. Whether text written anyway still reaches `LogLine` is a separate question that this test should not settle by accident. The test therefore pins down the boolean answer for the silenced name, and uses recorded lines for the names that are on: "quiet" logs while "noisy" is silenced, and "noisy" logs again once the set is cleared.

Scope traces need more care, because two things happen in them: lines are made and depth is counted. With "ZLF" silenced, an `outer` scope and an `inner` scope should produce no "> " or "< " lines, yet `sDepth()` should be 1 and then 2 inside them, and 0 after they end. Entries named "body" written at those levels should come out as "P6 body 1 inside" and "P6 body 2 deeper". If disabling the scope lines also dropped the scope from the count, the depths in both texts would be wrong.

The reverse case belongs in the same test. Silencing "scope" must not hide a `ScopeTrace` whose function name is "scope", because the sink is asked about the entry name "ZLF" and the function name is only message text. So "P6 ZLF 0 > scope" and "P6 ZLF 0 < scope" must still be recorded. I change the set only while no scope is live, because whether a scope asks the sink again when it ends is an implementation detail that the test has no need to fix.

For trace lines, the existing test already makes a call at priority 7 that must leave nothing behind. The natural extension is a call at priority 6 with "ZLOGTRACE" silenced, placed after it. The expected vector keeps its two entries. With the present sink, that call would be enabled and would add a third line ending in "Silenced.cpp:3, in h", so the comparison at the end would fail.

Besides the new member, only a `<set>` include is needed, along with the sink's comment, which says it is enabled up to a threshold and would no longer be the whole truth. The fixture makes a fresh sink for each test, so a name silenced in one cannot leak into the next. The set is filled before any logging that depends on it and is not changed from another thread, so it needs no lock.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,18 @@
 {
 
 // Records every line it is given as "P<priority> <name> <depth> <message>"; enabled up to a
-// threshold.
+// threshold, except for the names in fSilenced.
 class RecordingMeister : public ZLog::LogMeister
 {
   public:
-    bool IsEnabled(ZLog::EPriority iP, const char*) override { return iP <= fThreshold; }
-    bool IsEnabled(ZLog::EPriority iP, const string8&) override { return iP <= fThreshold; }
+    bool IsEnabled(ZLog::EPriority iP, const char* iName) override
+    {
+        return this->IsEnabled(iP, string8(iName));
+    }
+    bool IsEnabled(ZLog::EPriority iP, const string8& iName) override
+    {
+        return iP <= fThreshold && fSilenced.count(iName) == 0;
+    }
     void LogLine(ZLog::EPriority iPriority, const string8& iName, size_t iDepth,
                  const string8& iMessage) override
     {
@@ -29,6 +36,7 @@
     }
 
     ZLog::EPriority fThreshold = 6;
+    std::set<string8> fSilenced; // entry names that are off at every priority
     std::vector<string8> fLines;
 };
 
@@ -77,6 +85,28 @@
     EXPECT_FALSE(tooDetailed);
 }
 
+TEST_F(ZLogRecorded, EntriesAreEnabledByName)
+{
+    fSink->fSilenced.insert("noisy");
+    {
+        ZLog::StrimW literal(6, "noisy");
+        EXPECT_FALSE(literal);
+        ZLog::StrimW owned(6, string8("noisy"));
+        EXPECT_FALSE(owned);
+        ZLog::StrimW urgent(0, "noisy");
+        EXPECT_FALSE(urgent);
+        ZLog::StrimW longer(6, "noisy2"); // the whole name counts
+        EXPECT_TRUE(longer);
+    }
+    EXPECT_TRUE(fSink->fLines.empty());
+
+    ZLog::StrimW(6, "quiet") << "kept";
+    fSink->fSilenced.clear();
+    ZLog::StrimW(6, "noisy") << "back";
+    const std::vector<string8> expected = {"P6 quiet 0 kept", "P6 noisy 0 back"};
+    EXPECT_EQ(expected, fSink->fLines);
+}
+
 TEST_F(ZLogRecorded, ScopeTracesNestAndIndentPerThread)
 {
     {
@@ -97,11 +127,37 @@
     EXPECT_EQ(expected, fSink->fLines);
 }
 
+TEST_F(ZLogRecorded, SilencedScopeLinesStillNest)
+{
+    fSink->fSilenced.insert("ZLF");
+    {
+        ZLog::ScopeTrace outer(6, "outer");
+        EXPECT_EQ(1u, ZLog::ScopeTrace::sDepth());
+        ZLog::StrimW(6, "body") << "inside";
+        ZLog::ScopeTrace inner(6, "inner");
+        EXPECT_EQ(2u, ZLog::ScopeTrace::sDepth());
+        ZLog::StrimW(6, "body") << "deeper";
+    }
+    EXPECT_EQ(0u, ZLog::ScopeTrace::sDepth());
+
+    // The entry name decides, not the name of the traced function.
+    fSink->fSilenced = std::set<string8>();
+    fSink->fSilenced.insert("scope");
+    {
+        ZLog::ScopeTrace scope(6, "scope");
+    }
+    const std::vector<string8> expected = {"P6 body 1 inside", "P6 body 2 deeper",
+                                           "P6 ZLF 0 > scope", "P6 ZLF 0 < scope"};
+    EXPECT_EQ(expected, fSink->fLines);
+}
+
 TEST_F(ZLogRecorded, TraceLineNamesFileAndLine)
 {
     ZLog::sLogTrace(6, "C:\\src\\utp\\StreamerRW_UTP", 374, "quillane::UTP::spSendTo");
     ZLog::sLogTrace(6, "/work/utp/Other.cpp", 12, "f");
     ZLog::sLogTrace(7, "ignored", 1, "g");
+    fSink->fSilenced.insert("ZLOGTRACE");
+    ZLog::sLogTrace(6, "/work/utp/Silenced.cpp", 3, "h"); // off by name: no line
     const std::vector<string8> expected = {
         "P6 ZLOGTRACE 0 StreamerRW_UTP:374, in quillane::UTP::spSendTo",
         "P6 ZLOGTRACE 0 Other.cpp:12, in f"};
